When a StagedFiles test fails, its output rarely says what went wrong. A commit that fails unexpectedly does not state its reason in words, a size mismatch does not name the file, and a parameter row appears as raw bytes. If the old report were overwritten, megabytes of file content would land in the log. A written file with the right length but wrong content even passes. Failures should name the file, the reason and the place where the content goes wrong, in output short enough to read, and every check must stay at least as strict as it is now.

The tests check the right outcomes, but they say little when one of those outcomes does not hold. In the success test, the result of `files.commit()` is compared with `std::nullopt` directly. `FileProblem` is a plain struct with two `QString` members, and the test helpers provide `PrintTo` only for `QString` and `QByteArray`, so gtest most likely falls back to dumping the object's bytes. The path and the system's reason are both in that object, yet the reader of a failed run gets neither of them in words.

`io::describe` already turns a `FileProblem` into the text the user reads, so I stream that into the assertions. In the success test I first keep the result in a variable named `problem`. Dereferencing it in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and `ASSERT_EQ(problem, std::nullopt)` fails only when there is a problem. I considered a `PrintTo` for `FileProblem` instead, but it would have to live in namespace `io`, and defining it in this one test source could give the same gtest template two different meanings if other tests in the same binary print that type. Calling `describe` where it is needed avoids that.

The check on the written files has two weaknesses. It compares only sizes, so a failure shows two numbers without saying whether the CSV or the text report is wrong. It also accepts any content of the right length. `kBlockSize` is 262144, so `kBlock` has 262143 bytes, and forty of them make 10485720 bytes. If a file has exactly that length but its first block is damaged, the present check passes. The new helper `isWhole` returns a failure that names the file and says it differs in the block that starts at byte 0.

I do not want to get there by comparing the complete contents with `EXPECT_EQ`, because a mismatch would print roughly ten megabytes for each side. An `AssertionResult` lets the helper choose what it reports. It checks the size first, so a short file is reported with its actual and expected sizes, and the loop afterwards never starts a comparison beyond the end of the string. The expected content follows from the test itself, which writes `kBlock` to both sinks `kBlocks` times.

The same flood is possible in the failing case. There the old text report is compared as a whole, and if it were wrongly replaced by the staged file, gtest would print all 10485720 bytes. I compare `kept.left(64)` instead and add the real size to the message. This is not looser: the expected text has 13 bytes, so any longer file still yields more than 13 bytes from `left(64)` and fails. A file that holds "an old report" gives the same value as before and passes.

The folder check in the success test only counts entries. A leftover temporary file makes the count 3 without saying which name is extra, and a wrong pair of names would go unnoticed by that check. Comparing with the list of `weekly.csv` and `weekly.txt` covers both cases, and gtest prints the names. The failing test already compares its folder listing in this way, and sorted by name the CSV comes before the text report.

`FailRow` also needs readable output. It holds two `const char*` members and a `bool`, so without a printer the parameter is shown as bytes, which include pointer values that can change between runs. A `PrintTo` next to the struct shows the target's name and whether it may be replaced. Since the type is local to this source file, the concern about conflicting definitions does not arise here.

In the failing test, `ASSERT_TRUE(problem)` now reports how many files were put in place if `commit()` unexpectedly succeeds, and the path comparison carries the described problem. That matters when the wrong file fails, because the reason then points at the cause. The expectations about `committed()` keep their values of 2 and 0. No separate test for the messages seems worthwhile; breaking a block on purpose once is enough to check how `isWhole` reads.

@@ -14,6 +14,22 @@
 const std::string kBlock = std::string(io::ByteSink::kBlockSize - 3, 'r') + "\r\n";
 constexpr int kBlocks = 40;
 
+// Whether the file at `path` is kBlock, kBlocks times over. If not, the failure names the file and
+// where it goes wrong: its bytes are far too many to print.
+::testing::AssertionResult isWhole(const QString& path) {
+    const std::string bytes = testfiles::read(path).toStdString();
+    const size_t expected = kBlock.size() * kBlocks;
+    if (bytes.size() != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << bytes.size()
+                                             << " bytes, not " << expected;
+    for (size_t at = 0; at < expected; at += kBlock.size()) {
+        if (bytes.compare(at, kBlock.size(), kBlock) != 0)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " differs in the block that starts at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StagedFiles, AreAllPutInPlaceWhole) {
     QTemporaryDir dir;
     const io::ReportFiles names = io::reportFilesNamed(dir.filePath(QStringLiteral("weekly")));
@@ -24,11 +40,13 @@
         sinks.csv << kBlock;
         sinks.text << kBlock;
     }
-    ASSERT_EQ(files.commit(), std::nullopt);
+    const std::optional<io::FileProblem> problem = files.commit();
+    ASSERT_EQ(problem, std::nullopt) << io::describe(*problem).toStdString();
     EXPECT_EQ(files.committed(), 2u);
     for (const QString& path : {names.csv, names.text})
-        EXPECT_EQ(testfiles::read(path).size(), qsizetype(kBlock.size()) * kBlocks);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_TRUE(isWhole(path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("weekly.csv"), QStringLiteral("weekly.txt")}));
 }
 
 struct FailRow {
@@ -36,6 +54,11 @@
     const char* csvName; // where the first file goes, in the folder
     bool mayReplace;
 };
+
+// Readable failure output for a row, instead of the bytes of its pointers.
+void PrintTo(const FailRow& row, std::ostream* out) {
+    *out << row.csvName << (row.mayReplace ? " (may be replaced)" : " (may not be replaced)");
+}
 
 class StagedFileFails : public ::testing::TestWithParam<FailRow> {};
 
@@ -54,11 +77,15 @@
             second << kBlock;
         }
         const std::optional<io::FileProblem> problem = files.commit();
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->path, csv);
+        ASSERT_TRUE(problem) << "commit() put " << files.committed() << " files in place";
+        EXPECT_EQ(problem->path, csv) << io::describe(*problem).toStdString();
         EXPECT_EQ(files.committed(), 0u);
     }
-    EXPECT_EQ(testfiles::read(text), "an old report");
+    // Only its beginning is compared, which is longer than the old report: had the file been
+    // replaced, all its blocks would be printed.
+    const QByteArray kept = testfiles::read(text);
+    EXPECT_EQ(kept.left(64), "an old report")
+        << text.toStdString() << " has " << kept.size() << " bytes";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral(".hidden.csv"), QStringLiteral("weekly.txt")}));
 }
